The message-box tests drive the keyboard only with Escape. Enter is never pressed, although the reason for putting "Нет" under Enter is that a hasty key press should take the safe answer. Please cover Enter for every button set, with both the Return key and the keypad key, for a question asked with its text alone, and for a question asked from another thread. Also, when a test's click or key press does not answer the box, the box stays open and the run stalls. Such a test should fail promptly, with a message saying what went wrong.

The tests open real modal boxes, so whatever a test does to a box has to end that box's event loop. Today there are two ways to do that: `click` looks for a button by its label, and the Escape test sends `Qt::Key_Escape` straight through `QTest::keyClick`. No test sends Enter, so the key that people press most often in a dialog is the one that goes untested.

That matters most for `Prompts::Buttons::YesNoDefaultNo`. `Prompts.h` says that this set exists for questions whose "Да" takes a risk, with "Нет" under Enter. In the Escape test the set gives `Prompts::Answer::No`, but plain `YesNo` gives the same answer there, so Escape cannot tell the two sets apart. Enter can: it should give `Yes` for `YesNo` and `No` for `YesNoDefaultNo`.

Reading `defaultButton()` from the box is useful, but it only reports which button was registered as the default. What the user depends on is the whole path from the key press, through the dialog's handling of it, to the `Prompts::Answer` that `show()` returns. I therefore want the new cases to press the key and compare the returned answer, and to compare the default button's label as well. If one of them ever fails, the pair shows whether the wrong button was the default or the right one was not reached.

Qt has two keys for this. `Qt::Key_Return` is the main key, and `Qt::Key_Enter` is the one on the keypad, which a real keyboard delivers together with `Qt::KeypadModifier`. `QDialog` accepts both for its default button, but its handling of the keypad key takes the modifier into account, so the test should send the modifier as well. I put that detail in the helper that sends keys, so that a test only names the key.

With five button sets and two keys there are ten rows. `Ok` and `OkCancel` expect `Ok`, `YesNo` and `YesNoCancel` expect `Yes`, and `YesNoDefaultNo` expects `No`. I write the rows out instead of generating them in a loop, because the row name then tells at once which set and which key failed, and the table reads like the one for Escape.

The second problem concerns what happens when the action does not work. `click` ends in `QFAIL` when no label matches, and `QFAIL` only records the failure and returns from the helper. The box is still open at that point, and `show()` is still blocked inside its loop. The polling timer has already stopped itself, so nothing is left to close the box. A mistyped label therefore becomes a stalled run, although the failure itself is already recorded.

Key presses have the same weakness in a quieter form. The present Escape lambda calls `QTest::keyClick` and does not look at the result. `QMessageBox` ignores Escape when it has no button to map it to, and a dialog without a default button does nothing on Enter. In both cases the box would stay open and no message at all would be recorded. Adding ten more key presses on that basis would add ten more ways to stall, so I want this settled together with the Enter cases.

The remedy is one small helper that rejects the box and then fails the test with a given text. The order matters, because `QFAIL` returns from the function that contains it, so the box has to be dismissed first. I use `reject()` and not `close()`, because a message box may refuse a close event when it has no escape button, and that is one of the situations the helper has to handle. The answer that `show()` returns after such a rejection does not matter, since the test has already failed by then.

The key helper has to know whether the press was accepted. Clicking a button of a `QMessageBox` hides the box synchronously, and both the Enter and the Escape handling go through such a click, so the box is already invisible when `keyClick` returns. The box object itself should still be alive then, because the timer callback runs inside the dialog's own loop, and that loop cannot return before the callback does. Checking `isVisible()` right after the press is therefore enough, and no extra wait or second timer is needed.

Two inputs show the difference. If a test asks `click` for the label "Ok" on a box whose button reads "OK", the present code records "no button Ok" and leaves the box open, so `show()` never returns. With the helper the same message is recorded, the box is rejected, and the test ends as failed. If Return were sent to a box that ignored it, the message would be "the box ignored Return", where a bare `keyClick` would say nothing and stall.

I considered a general time limit inside `whenBoxShows` instead. It would catch the same situations, but only after a delay that has to be chosen to suit slow machines, and it could not say whether a label or a key was at fault. The helpers know that at the moment it happens. The Escape test should go through the key helper too, so that it gains the same protection. Its expected answers stay as they are.

A question asked with its text alone deserves its own case. `Prompts.h` gives `question()` the default caption "Вопрос" and the default set `YesNo`, so the box should carry that title, show "Да" and "Нет", and answer `Yes` on Return. The test should compare the title, the sorted labels, the default button and the answer, because a caller who passes only the text relies on all of these.

The cross-thread test currently clicks "Да" on a `YesNo` question and expects `Yes`. I keep that as a row and add two rows answered with Return: `YesNo`, which expects `Yes`, and `YesNoDefaultNo`, which expects `No`. The last one is the most telling, because it shows both that the chosen button set reaches the box on the user-interface thread and that the safe answer travels back to the worker. The variable still starts as `Cancel`, and no row expects `Cancel`, so an answer that is lost on the way still fails the comparison. The comment there says that the timer clicks Yes, which no longer holds for each row, so it needs new wording.

Nothing in the program has to change for this. The expected defaults follow from the interface and from the way Qt treats a default button, so the new cases should hold for the implementation as it stands. The one new include is `QKeySequence`, which turns the key into a readable name for the failure message. The comment at the top of the file also has to mention Enter, since it lists what the timer does to a box.

@@ -1,15 +1,17 @@
 /*
  * Tests MessageBoxPrompts by letting it open real modal QMessageBox dialogs. While each dialog's
  * own event loop runs, a polling timer finds the box, records its title, text, icon, buttons,
- * default button, text format and parent into a SeenBox, and then presses a button or Escape. The
- * tests check which answer comes back for each button set, how the icon and caption are mapped,
- * that the box is parented to the active window, and that a question asked from another thread is
- * answered.
+ * default button, text format and parent into a SeenBox, and then clicks a button or presses Enter
+ * or Escape. The tests check which answer comes back for each button set, by click and by key, how
+ * the icon and caption are mapped, that the box is parented to the active window, and that a
+ * question asked from another thread is answered. A box that the click or key does not answer is
+ * dismissed and fails its test.
  */
 #include "platform/ui/MessageBoxPrompts.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -61,15 +63,34 @@
     timer->start();
 }
 
-// Clicks the first button whose label matches. If no button matches, QFAIL records the failure and
-// returns from this helper only, so the box stays open.
+// Fails the running test and dismisses a box that was not answered. show() blocks until the box is
+// gone, so a box left open would stall the whole run instead of failing one test.
+void failAndDismiss(QMessageBox* box, const QString& why) {
+    // QFAIL returns from this helper, so the box goes first. reject() also works on a box without
+    // an escape button, which may refuse close().
+    box->reject();
+    QFAIL(qPrintable(why));
+}
+
+// Presses a key in the box and expects that to answer it.
+void pressKey(QMessageBox* box, Qt::Key key) {
+    // A keyboard sends the keypad's Enter together with KeypadModifier.
+    QTest::keyClick(box, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    // The key clicks a button, and that hides the box at once. A box still visible here ignored
+    // the key.
+    if (box->isVisible())
+        failAndDismiss(box, QStringLiteral("the box ignored ") + QKeySequence(key).toString());
+}
+
+// Clicks the first button whose label matches. If no button matches, the test fails and the box is
+// dismissed.
 void click(QMessageBox* box, const QString& label) {
     for (QAbstractButton* b : box->buttons())
         if (b->text() == label) {
             b->click();
             return;
         }
-    QFAIL(qPrintable(QStringLiteral("no button ") + label));
+    failAndDismiss(box, QStringLiteral("no button ") + label);
 }
 
 } // namespace
@@ -144,9 +165,62 @@
         QFETCH(Prompts::Answer, answer);
         MessageBoxPrompts prompts;
         SeenBox seen;
-        whenBoxShows(&seen, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        whenBoxShows(&seen, [](QMessageBox* box) { pressKey(box, Qt::Key_Escape); });
         QCOMPARE(prompts.show(QStringLiteral("Текст"), QString(), Prompts::Icon::Warning, buttons), answer);
         QCOMPARE(seen.icon, QMessageBox::Warning);
+    }
+
+    // Enter gives the answer of the default button: Ok or Yes, but No for YesNoDefaultNo. Return and
+    // the keypad's Enter are different keys in Qt, so every button set is asked with both.
+    void enterTakesTheDefault_data() {
+        QTest::addColumn<Prompts::Buttons>("buttons");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("defaultLabel");
+        QTest::addColumn<Prompts::Answer>("answer");
+        const QString ok = QStringLiteral("OK"), yes = QStringLiteral("Да"), no = QStringLiteral("Нет");
+        QTest::newRow("Ok, Return") << Prompts::Buttons::Ok << Qt::Key_Return << ok << Prompts::Answer::Ok;
+        QTest::newRow("Ok, Enter") << Prompts::Buttons::Ok << Qt::Key_Enter << ok << Prompts::Answer::Ok;
+        QTest::newRow("YesNo, Return")
+            << Prompts::Buttons::YesNo << Qt::Key_Return << yes << Prompts::Answer::Yes;
+        QTest::newRow("YesNo, Enter")
+            << Prompts::Buttons::YesNo << Qt::Key_Enter << yes << Prompts::Answer::Yes;
+        QTest::newRow("YesNoCancel, Return")
+            << Prompts::Buttons::YesNoCancel << Qt::Key_Return << yes << Prompts::Answer::Yes;
+        QTest::newRow("YesNoCancel, Enter")
+            << Prompts::Buttons::YesNoCancel << Qt::Key_Enter << yes << Prompts::Answer::Yes;
+        QTest::newRow("OkCancel, Return")
+            << Prompts::Buttons::OkCancel << Qt::Key_Return << ok << Prompts::Answer::Ok;
+        QTest::newRow("OkCancel, Enter")
+            << Prompts::Buttons::OkCancel << Qt::Key_Enter << ok << Prompts::Answer::Ok;
+        QTest::newRow("YesNoDefaultNo, Return")
+            << Prompts::Buttons::YesNoDefaultNo << Qt::Key_Return << no << Prompts::Answer::No;
+        QTest::newRow("YesNoDefaultNo, Enter")
+            << Prompts::Buttons::YesNoDefaultNo << Qt::Key_Enter << no << Prompts::Answer::No;
+    }
+    void enterTakesTheDefault() {
+        QFETCH(Prompts::Buttons, buttons);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, defaultLabel);
+        QFETCH(Prompts::Answer, answer);
+        MessageBoxPrompts prompts;
+        SeenBox seen;
+        whenBoxShows(&seen, [key](QMessageBox* box) { pressKey(box, key); });
+        QCOMPARE(prompts.show(QStringLiteral("Текст"), QString(), Prompts::Icon::Question, buttons), answer);
+        QCOMPARE(seen.defaultButton, defaultLabel);
+    }
+
+    // A question asked with its text alone is captioned "Вопрос" and offers Yes and No, with Yes
+    // under Enter.
+    void plainQuestionUnderEnter() {
+        MessageBoxPrompts prompts;
+        SeenBox seen;
+        whenBoxShows(&seen, [](QMessageBox* box) { pressKey(box, Qt::Key_Return); });
+        QCOMPARE(prompts.question(QStringLiteral("Сохранить изменения?")), Prompts::Answer::Yes);
+        QStringList labels{QStringLiteral("Да"), QStringLiteral("Нет")};
+        labels.sort();
+        QCOMPARE(seen.buttons, labels);
+        QCOMPARE(seen.defaultButton, QStringLiteral("Да"));
+        QCOMPARE(seen.title, QStringLiteral("Вопрос"));
     }
 
     // error() uses the Critical icon and parents the box to the active window. Without a given or
@@ -182,22 +256,38 @@
 
     // The worker thread blocks inside question() until the box is answered. qWaitFor keeps the
     // main event loop running in the meantime, so the box can be shown there and the timer can
-    // click Yes.
+    // click Yes or press Enter, as the row says.
+    void askedFromAnotherThread_data() {
+        QTest::addColumn<Prompts::Buttons>("buttons");
+        QTest::addColumn<bool>("byEnter");
+        QTest::addColumn<Prompts::Answer>("expected");
+        QTest::newRow("Yes clicked") << Prompts::Buttons::YesNo << false << Prompts::Answer::Yes;
+        QTest::newRow("Enter on Yes") << Prompts::Buttons::YesNo << true << Prompts::Answer::Yes;
+        QTest::newRow("Enter on No") << Prompts::Buttons::YesNoDefaultNo << true << Prompts::Answer::No;
+    }
     void askedFromAnotherThread() {
-        MessageBoxPrompts prompts;
-        SeenBox seen;
-        whenBoxShows(&seen, [](QMessageBox* box) { click(box, QStringLiteral("Да")); });
+        QFETCH(Prompts::Buttons, buttons);
+        QFETCH(bool, byEnter);
+        QFETCH(Prompts::Answer, expected);
+        MessageBoxPrompts prompts;
+        SeenBox seen;
+        whenBoxShows(&seen, [byEnter](QMessageBox* box) {
+            if (byEnter)
+                pressKey(box, Qt::Key_Return);
+            else
+                click(box, QStringLiteral("Да"));
+        });
         // It starts as Cancel so a call that never returns its answer shows up as a failed
         // comparison.
         Prompts::Answer answer = Prompts::Answer::Cancel;
         QThread* worker = QThread::create([&] {
             answer = prompts.question(QStringLiteral("Продолжить загрузку?"), QStringLiteral("Вопрос"),
-                                      Prompts::Buttons::YesNo);
+                                      buttons);
         });
         worker->start();
         QVERIFY(QTest::qWaitFor([worker] { return worker->isFinished(); }, 10000));
         delete worker;
-        QCOMPARE(answer, Prompts::Answer::Yes);
+        QCOMPARE(answer, expected);
         QCOMPARE(seen.text, QStringLiteral("Продолжить загрузку?"));
     }
 };
